Staging Weezevent participants accepts a single event id. Someone who wants to write to the people of several events, such as the dates of one tour, has to import each event separately, because a list of ids is refused as an invalid event.

Accept several ids separated by commas and stage their participants in one table, in the order given. A repeated id is read once. When more than one event is read, a last column, `ID_Événement`, tells which event each row comes from. A single id must give the same table as today, and a malformed list is refused before the login.

`weezevent_stage_read` trims `event_id_text`, requires at least one character and requires each character to be a digit. Anything else returns "Événement Weezevent invalide." before the login. A comma is not a digit, so a list of ids can never pass. The restriction comes from this check and from the shape of the function, which does the login, the table setup and the paging for one `event_id` in a single body.

The input "1201, 1305" shows it. Under the present lines, trimming changes nothing, `std::all_of` fails at the comma, and the user gets the invalid event message although both ids are well formed. The only way round is to stage 1201, then stage 1305, with one login for each and two tables to bring together afterwards.

Under the new lines the same input gives the ids "1201" and "1305". One login is made, the participants of 1201 are written first, and those of 1305 follow in the same table. The table has ten columns instead of nine, and the tenth, `ID_Événement`, holds "1201" or "1305" in each row.

I keep the signature of `weezevent_stage` and widen what the event id text may hold. The connector body passes its `eventId` and `eventName` straight through, so it compiles and behaves as before for the ids it sends today. A separate function taking a vector would need a declaration that other files include, and a second path to maintain for the same job. Any screen that lets the user tick several events is separate work; it would only have to join the ids with commas.

Splitting the text belongs in a small function of its own, `weezevent_event_ids`. It cuts at commas, trims each part with `trim_unicode_space` and applies the same digit test as today to each part. It returns an empty list as soon as one part fails, so the caller has one condition to look at. An empty text also yields one empty part and is therefore refused, as it is now.

I want malformed lists refused as a whole rather than repaired. "1201," has an empty last part, and "1201,abc" has a part that is not digits; both give "Événement Weezevent invalide.", which is what they give today. Skipping the bad part would stage fewer events than were asked for without telling anyone. The check stays ahead of `weezevent_token`, so a bad list still costs no request.

A repeated id is kept once, at its first position. Reading "1201,1201" twice would give every ticket two rows, since rows are not compared by address here, and that is surely not what the sender meant. The comparison is on the text of the id, so it says nothing about two different spellings of one number. A linear search through the ids already kept is enough for a list that a person picks.

The paging loop has to run once per event, so it becomes the body of `weezevent_read_event`, which receives the session, the id, the table and the growth check. Keeping it as a function rather than wrapping it in another loop leaves its indentation alone. It also gives each event a fresh `page` and a fresh `previous`. The latter matters because `previous` exists to notice an API that ignores the page number, and it should only ever be compared within one event.

The other design would be one paged reading that names all the events in the same request. It might take fewer requests, but each row would then depend on the answer saying which event a participant belongs to, and I have no evidence in this code for such a field. Reading event by event means the value in `ID_Événement` is the id that was asked for. The page request itself probably needs no change, since it should already take `event_id` by that name, but this still has to be checked.

The extra column appears only when more than one distinct id remains. For " 1201 ", the present lines trim to "1201" and set nine headers; the new lines find one id, leave `with_event` false and set the same nine headers with the same nine cells. The same holds for "1201,1201". Putting the column last keeps "e-mail" and the other eight in their positions even for a list. The header and the cell depend on the same flag, so a row cannot end up one cell short or one cell long.

`StagedGrowth` must be shared by all the events, because the limits apply to the table and the table is now filled by several readings. It looks only at what was added since its previous call, so one object created in `weezevent_stage_read` and passed by reference does the right thing. The page limit, by contrast, becomes a limit per event: 5000 pages of 500 participants is 2,500,000 for each one. The comment on `weezevent_max_pages` has to say so, and the one on `weezevent_page_size` has to name the function that now does the paging.

A failure on any event ends the whole reading through `TRY`, and no partial table comes back. That matches how a failed page already ends a reading today, and it avoids presenting half a list as if it were complete. An event that merely has no usable participants is different: its reading returns normally and the others still fill the table. Only a table without any row gives "Aucun participant avec une adresse e-mail pour cet événement.".

That last sentence speaks of one event, and so does the invalid event message. I keep both as they are, because `user_message` looks the French text up in a table to find its English form, and a new sentence without an entry there would reach English users in French. The label also stays "Weezevent (" followed by the trimmed event name and ")", so whoever sends several ids chooses a name that fits them. The log line reports the sum of participants received over all the events, which for a single event is the same count as before.

Tests should pin down the single id first: nine headers, no `ID_Événement`, unchanged rows. Then "1201, 1305" should give one login, rows in the order of the ids and the right id in the last cell, with one of the two events spanning more than one page so that paging restarts properly. "1201,1201" should read the event once and keep nine columns. "1201,", ",1201" and "1201,abc" should be refused with no request sent. Finally, a list where one event is empty should still stage the other, and a list where the second event fails should return that failure.

@@ -1,7 +1,8 @@
 /*
- * Logs in to a Weezevent account, then either lists its events or reads one event's participants
- * page by page into a staged table. Both public functions run a reader under memory_guarded; the
- * reader first gets a token, then sends its requests through weezevent_get with that session.
+ * Logs in to a Weezevent account, then either lists its events or reads the participants of one
+ * event, or of several one after the other, page by page into a single staged table. Both public
+ * functions run a reader under memory_guarded; the reader first gets a token, then sends its
+ * requests through weezevent_get with that session.
  * Failures come back as messages for the user, and the first one ends the reading. Rows are
  * written straight to the table without looking for repeated addresses, so an owner of three
  * tickets has three rows.
@@ -24,10 +25,11 @@
 namespace ruvarivedo::connectors {
 namespace {
 
-// With 500 participants a page, this lets 2,500,000 through before the reading is given up.
+// Counted for each event: with 500 participants a page, this lets 2,500,000 of one event through
+// before the reading is given up.
 constexpr int weezevent_max_pages = 5000;
-// Must equal the "max_per_page" sent by weezevent_stage_read: a page shorter than this is taken
-// for the last one, so a larger value here would end the reading after the first page.
+// Must equal the "max_per_page" sent by weezevent_read_event: a page shorter than this is taken
+// for the event's last one, so a larger value here would end its reading after the first page.
 constexpr std::size_t weezevent_page_size = 500;
 
 // What each request after the login needs: the key is sent again beside the token, and the one
@@ -174,25 +176,32 @@
 
 namespace {
 
-std::expected<StagedTable, std::string> weezevent_stage_read(std::string_view key, std::string_view user, std::string_view password,
-                                                        std::string_view event_id_text, std::string_view event_name) {
-  // Only digits are accepted, and this is checked before the login, so an invalid id costs no
-  // request.
-  const std::string event_id(base::trim_unicode_space(event_id_text));
-  if (event_id.empty() || !std::all_of(event_id.begin(), event_id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::unexpected(i18n::user_message("Événement Weezevent invalide."));
-  auto session = TRY(weezevent_token(key, user, password));
-
-  StagedTable table;
-  table.rows.spill_past();
-  table.label = "Weezevent (" + std::string(base::trim_unicode_space(event_name)) + ")";
-  // The cells of each row are added further down in exactly this order; a column added or moved
-  // here needs the same change there.
-  table.headers = {"e-mail", "Prénom", "Nom", "ID_Participant", "ID_Billet", "Date_inscription", "Payé", "Remboursé", "Commentaire"};
+// The event ids of a text that separates them by commas, in the order given and each one once.
+// Only digits are accepted, with spaces around them: a single part that is empty or holds anything
+// else makes the whole text invalid, and the answer is then an empty list.
+std::vector<std::string> weezevent_event_ids(std::string_view text) {
+  std::vector<std::string> ids;
+  // "<=" so that the empty part after a last comma is looked at too, and refused.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view id = base::trim_unicode_space(text.substr(begin, end - begin));
+    if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    // An event named twice would give each of its tickets two rows.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// Adds the participants of one event to the table, and gives how many were received: deleted ones
+// and those without an address included, so it may exceed the number of rows added. With
+// `with_event`, each row ends with the event's id. `growth` is the whole table's, shared by all the
+// events read into it.
+std::expected<std::size_t, std::string> weezevent_read_event(const WeezeventSession& session, const std::string& event_id,
+                                                             bool with_event, StagedTable& table, StagedGrowth& growth) {
   const json null_value;
   std::size_t read = 0;
-  json previous;  // the page before, to notice an API that ignores the page number
-  StagedGrowth growth;
+  json previous;  // the event's page before, to notice an API that ignores the page number
   // Ends at a short page, a page equal to the one before, a limit passed or a failed request. For
   // 1,200 participants the pages hold 500, 500 and 200, and the third ends it; for exactly 1,000,
   // a third, empty page does.
@@ -221,6 +230,7 @@
             json_field_text(p, "id_ticket"), leading_chars(json_field_text(p, "create_date"), 10), weezevent_yes_no(p, "paid"),
             weezevent_yes_no(p, "refund"), json_field_text(p, "comment")})
         table.rows.add_cell(cell);
+      if (with_event) table.rows.add_cell(event_id);
     }
     // Checked after each page, so a table past the limits stops the reading before another page is
     // requested.
@@ -229,8 +239,33 @@
     // Moved only now that the rows are written; the next turn builds a new array.
     previous = std::move(participants);
   }
-  // Counts every participant received, deleted ones and those without an address included, so it
-  // may exceed the number of rows.
+  return read;
+}
+
+std::expected<StagedTable, std::string> weezevent_stage_read(std::string_view key, std::string_view user, std::string_view password,
+                                                        std::string_view event_id_text, std::string_view event_name) {
+  // Checked before the login, so an invalid id costs no request.
+  const std::vector<std::string> event_ids = weezevent_event_ids(event_id_text);
+  if (event_ids.empty()) return std::unexpected(i18n::user_message("Événement Weezevent invalide."));
+  auto session = TRY(weezevent_token(key, user, password));
+
+  StagedTable table;
+  table.rows.spill_past();
+  table.label = "Weezevent (" + std::string(base::trim_unicode_space(event_name)) + ")";
+  // weezevent_read_event adds the cells of each row in exactly this order; a column added or moved
+  // here needs the same change there.
+  table.headers = {"e-mail", "Prénom", "Nom", "ID_Participant", "ID_Billet", "Date_inscription", "Payé", "Remboursé", "Commentaire"};
+  // The event is told only when there are several; it comes last, so that the other columns keep
+  // their places.
+  const bool with_event = event_ids.size() > 1;
+  if (with_event) table.headers.push_back("ID_Événement");
+  std::size_t read = 0;
+  StagedGrowth growth;
+  // An event without any usable participant adds no row and the next one is read; a failure ends
+  // the whole reading, since a table short of some events would pass for a complete one.
+  for (const std::string& event_id : event_ids)
+    read += TRY(weezevent_read_event(session, event_id, with_event, table, growth));
+  // Every participant received, over all the events.
   options::log_line("Weezevent : " + std::to_string(read) + " participant(s) lu(s)");
   if (table.rows.empty()) return std::unexpected(i18n::user_message("Aucun participant avec une adresse e-mail pour cet événement."));
   return table;
@@ -238,6 +273,8 @@
 
 }  // namespace
 
+// `event_id_text` holds one event id, or several separated by commas ("1201, 1305"): their
+// participants then share the table, whose last column, "ID_Événement", tells them apart.
 std::expected<StagedTable, std::string> weezevent_stage(std::string_view key, std::string_view user, std::string_view password,
                                                         std::string_view event_id_text, std::string_view event_name) {
   return memory_guarded("Weezevent", [&] { return weezevent_stage_read(key, user, password, event_id_text, event_name); });
